A condition block in a format file only says what runs when its condition holds. To place one text or another, an author must write two blocks with opposite conditions, which are easy to get out of step.

Let a block carry alternatives before `terminacondicion`: `sinosi(<condition>)` for a further condition and `sino` for everything else, with at most one branch running. This should work in the page header, the detail template and the rest of the file.

A `sino` or `sinosi(` line outside a block, or after that block's `sino`, should be reported like any other faulty line, and the run should go on.

Today a condition block has one outcome. Both loops that read blocks evaluate the opening line once into `cierta`, run the inner lines when it is true, and skip them when it is false, until a line equal to `kFinCondicion`. No line inside the block can turn the decision around, so a false condition can only produce nothing.

Take a block made of `si(variable1=1)`, `texto(1,1,A)`, `sino`, `texto(1,1,B)` and `terminacondicion`. When `variable1` is 2, `cierta` is false and neither text is placed. When `variable1` is 1, `cierta` is true, so every inner line goes to `EjecutaSinAviso`: A is placed, the `sino` line itself is handed over as a command, and then B is placed on the same column and row. With the new reading, 1 gives only A and 2 gives only B.

The workaround is a second block with the opposite condition. It repeats the comparison, and it is evaluated after the first block has run. If the first block assigns the variable that is being compared, the second block can run as well. A branch inside one block avoids that, because once a branch is chosen no later condition of the block is evaluated.

The loop exists twice: once in `EjecutaLineas`, for the recorded page header and detail template, and once in `InterpretaFormato`, for the lines of the file itself. Adding the branches to each copy would mean keeping the same three-way decision in step in two places. I prefer a single `EjecutaCondicion` that both call, with the decision itself in a small class, `RamasCondicion`. Reading lines and choosing a branch then stay separate.

The two loops are not identical, so I have to respect their differences. The one in `EjecutaLineas` skips empty lines only when `saltaVacias` is set, while the one in `InterpretaFormato` always skips them. The shared function therefore takes that flag, and `InterpretaFormato` passes true. The latter also cuts each line to `kLargoLinea` characters. I apply that cut in the shared function, which should be harmless for recorded lines because they are probably already cut when the block is recorded.

The other difference is the closing line. `EjecutaLineas` passes `terminacondicion` to `EjecutaConAviso`, whether the condition held or not, and `InterpretaFormato` just drops it. I see no reason to touch either behaviour here. `EjecutaCondicion` returns whether it met the closing line, and only `EjecutaLineas` acts on that. A block that reaches the end of its lines without `terminacondicion` returns false, so nothing is executed for the missing line, exactly as now.

For the further condition I choose the spelling `sinosi(`, because removing its first four characters leaves an ordinary `si(...)` line. That is the form `EvaluaCondicion` already receives from both loops, so the comparison syntax is the same and the evaluator needs no change. For `sinosi(variable1=2)` it gets `si(variable1=2)`.

`RamasCondicion` keeps three facts: whether the current branch runs, whether some branch has been chosen, and whether `sino` has been read. Consider a block with A under `si(variable1=1)`, B under `sinosi(variable1=2)` and C under `sino`. With `variable1` at 2, the opening condition is false, the second one is true and B runs, and then `sino` finds a branch already chosen and C is skipped. With 1, A runs and the second condition is not evaluated at all. With 3, both conditions fail and C runs.

Not evaluating later conditions also matters for errors. `EvaluaCondicion` throws `plat::Error` when a date or number cannot be read, and a failing condition ends the run. A `sinosi(` condition whose turn comes follows that same rule, since nothing in the block catches the exception. A condition that is not needed cannot end a run that an earlier branch has already settled.

A branch line in the wrong place needs an answer. Outside a block, both loops would take `sino` for an opening line because it starts with `si`, and would evaluate it as a condition. Depending on what the evaluator makes of it, that probably either ends the run or treats the following lines as a block. I test for branch lines first and show the two existing messages, `Error en el Formato Revise su Estructura` and `Linea Afectada ` followed by the line, then continue with the next line. Those messages move into `AvisaLinea` so that `EjecutaConAviso` and the new checks share the same text.

Within a block, any branch after `sino` can never be chosen. Skipping it silently would hide a mistake from the author, so it is reported the same way and its lines are skipped. In the detail template these messages can appear once for each time the template is run, which I accept because `EjecutaConAviso` already behaves that way there.

Matching follows the existing convention. `sino` must be the whole line, just as `terminacondicion` must be, and `sinosi(` is a prefix in lower case. A `sino` with a trailing space is therefore not a branch, in the same way that a closing line with a trailing space does not close the block. I would rather keep one rule for all these words than be lenient about only the new ones.

I leave nested blocks alone. An inner `si` line is currently passed on as an ordinary inner line and the first `terminacondicion` closes the outer block. Counting levels would change what such a format prints, and it is not needed for alternatives. For a block without branch lines, `RamasCondicion` keeps the value of its opening condition to the end, so the opening line and the inner lines reach `EjecutaSinAviso` in the same cases and order as before.

Tests should run the three-branch block with `variable1` at 1, 2 and 3 in the body, the page header and the detail template, and check that exactly one text appears each time. They should also cover a block without branches, both true and false, and a later `sinosi(` with an unreadable number after a branch that already ran, which must not end the run. Finally, a stray `sino` outside a block and a `sinosi(` after `sino` should each show the two messages, and a text placed after them should still come out.

@@ -6,6 +6,12 @@
 //   $ ... $                            page header, run now and on every new page
 //   & ... &                            detail template, run once per detail record
 //   si(<condition>) ... terminacondicion
+//                                      condition block; before its end it may
+//                                      hold further branches:
+//     sinosi(<condition>) ...          run when no branch before it was and
+//                                      its condition holds
+//     sino ...                         run when no branch before it was; the
+//                                      last branch of its block
 //   nuevobloque                        lets a later "$" block replace the header
 //   any other line                     one command
 
@@ -30,22 +36,89 @@
 
 constexpr int kLargoLinea = 150;
 const QString kFinCondicion = QStringLiteral("terminacondicion");
+// The lines that open another branch of a condition block: the first is the
+// whole line, the second the start of "sino" followed by a "si(...)" line.
+const QString kRamaFinal = QStringLiteral("sino");
+const QString kRamaCondicional = QStringLiteral("sinosi(");
 
 print::Impresora& Impresora() { return print::Impresora::Global(); }
+
+// Shows that a line of the format is wrong.
+void AvisaLinea(const QString& linea) {
+  MuestraMensaje(QStringLiteral("Error en el Formato Revise su Estructura"));
+  MuestraMensaje(QStringLiteral("Linea Afectada ") + linea);
+}
 
 // An error of the line is shown and the run goes on with the next line.
 void EjecutaConAviso(db::Dataset* datos, const QString& linea, QChar contexto) {
   try {
     EjecutaLineaFormato(datos, linea, EstadoActual().Renglon, CodigoComando(linea), contexto);
   } catch (const std::exception&) {
-    MuestraMensaje(QStringLiteral("Error en el Formato Revise su Estructura"));
-    MuestraMensaje(QStringLiteral("Linea Afectada ") + linea);
+    AvisaLinea(linea);
   }
 }
 
 // Lines of a condition block: an error ends the run.
 void EjecutaSinAviso(db::Dataset* datos, const QString& linea, QChar contexto) {
   EjecutaLineaFormato(datos, linea, EstadoActual().Renglon, CodigoComando(linea), contexto);
+}
+
+// Whether the line opens another branch of a condition block.
+bool EsRama(const QString& linea) {
+  return linea == kRamaFinal || linea.startsWith(kRamaCondicional);
+}
+
+// Which branch of a condition block runs: the first whose condition holds,
+// or "sino" when none before it did.
+class RamasCondicion {
+ public:
+  RamasCondicion(const QString& apertura, db::Dataset* datos)
+      : datos_(datos), activa_(EvaluaCondicion(apertura, datos)), elegida_(activa_) {}
+
+  // Whether the lines being read belong to the branch that runs.
+  bool Activa() const { return activa_; }
+
+  // Goes on to the branch that `linea` opens. Its condition is evaluated
+  // only while no branch has been chosen; an error in it ends the run. A
+  // branch after "sino" is reported and its lines are skipped.
+  void Abre(const QString& linea) {
+    activa_ = false;
+    if (ultima_) {
+      AvisaLinea(linea);
+      return;
+    }
+    ultima_ = linea == kRamaFinal;
+    if (elegida_) return;
+    activa_ = ultima_ || EvaluaCondicion(linea.mid(kRamaFinal.size()), datos_);
+    elegida_ = activa_;
+  }
+
+ private:
+  db::Dataset* datos_;
+  bool activa_;
+  bool elegida_;         // this branch or an earlier one was chosen
+  bool ultima_ = false;  // "sino" was read
+};
+
+// Runs the condition block opened by the line `apertura`; `i` is the line
+// after it and is left after the block's closing line, or at the end when
+// there is none. Returns whether the closing line was found; running it is
+// up to the caller.
+bool EjecutaCondicion(const QString& apertura, const QStringList& lineas, qsizetype& i, db::Dataset* datos,
+                      QChar contexto, bool saltaVacias) {
+  RamasCondicion ramas(apertura, datos);
+  if (ramas.Activa()) EjecutaSinAviso(datos, apertura, contexto);
+  while (i < lineas.size()) {
+    const QString interior = lineas[i++].left(kLargoLinea);
+    if (saltaVacias && interior.isEmpty()) continue;
+    if (interior == kFinCondicion) return true;
+    if (EsRama(interior)) {
+      ramas.Abre(interior);
+    } else if (ramas.Activa()) {
+      EjecutaSinAviso(datos, interior, contexto);
+    }
+  }
+  return false;
 }
 
 // Runs recorded lines (page header, detail template) with their condition
@@ -63,20 +136,13 @@
       e.Renglon = 0;
       SaltoPaginaDetalle();
     }
-    if (!linea.startsWith(u"si")) {
+    if (EsRama(linea)) {
+      // A branch outside a condition block.
+      AvisaLinea(linea);
+    } else if (!linea.startsWith(u"si")) {
       EjecutaConAviso(datos, linea, contexto);
-      continue;
-    }
-    const bool cierta = EvaluaCondicion(linea, datos);
-    if (cierta) EjecutaSinAviso(datos, linea, contexto);
-    while (i < lineas.size()) {
-      const QString& interior = lineas[i++];
-      if (saltaVacias && interior.isEmpty()) continue;
-      if (interior == kFinCondicion) {
-        EjecutaConAviso(datos, interior, contexto);
-        break;
-      }
-      if (cierta) EjecutaSinAviso(datos, interior, contexto);
+    } else if (EjecutaCondicion(linea, lineas, i, datos, contexto, saltaVacias)) {
+      EjecutaConAviso(datos, kFinCondicion, contexto);
     }
   }
 }
@@ -188,15 +254,11 @@
       } else if (linea.startsWith(u'&')) {
         e.Plantilla = LeeBloque(lineas, i, u'&');
         ImprimeDetalle(detalle);
+      } else if (EsRama(linea)) {
+        // A branch outside a condition block.
+        AvisaLinea(linea);
       } else if (linea.startsWith(u"si")) {
-        const bool cierta = EvaluaCondicion(linea, encabezado);
-        if (cierta) EjecutaSinAviso(encabezado, linea, u'e');
-        while (i < lineas.size()) {
-          const QString interior = lineas[i++].left(kLargoLinea);
-          if (interior.isEmpty()) continue;
-          if (interior == kFinCondicion) break;
-          if (cierta) EjecutaSinAviso(encabezado, interior, u'e');
-        }
+        EjecutaCondicion(linea, lineas, i, encabezado, u'e', true);
       } else {
         EjecutaConAviso(encabezado, linea, u'e');
       }
